Make the outcome checks in the RunInChild tests say what they mean. Prefix checks are written as a reverse search compared with zero, so a reader has to decode them, and a failure prints a bare position. Status checks compare enum values: one test streams the actual status word by hand, the other two print no word, and none of them says why the child ended differently. A failed status check should name both statuses and show the child's last step, death and findings. A failed prefix check should show both texts. What passes and what fails must stay the same.

The tests check two kinds of fact about a ChildOutcome: how the child ended, and what a text such as lastStep or death begins with. Both are written as plain EXPECT_EQ or ASSERT_EQ calls whose operands are not what a reader wants to know. The conditions are right, so the need is for clearer expression and more useful failures, not for a different verdict.

The prefix check is the harder one to read. `outcome.death.rfind("signal 6", 0)` searches backwards from position 0, so it can only match at the start, and comparing the result with `0u` turns it into a begins-with test. That is a known idiom from before the standard library had a direct one, but it has to be decoded at each use. It also fails badly: when the text does not match, rfind returns npos, so the main part of the message compares a huge unsigned number with 0. The expected prefix appears only as source text, and in the table loop that text is just `c.lastStep`.

The status check has a different weakness. Status is a scoped enum, and googletest has no words for its values. The loop makes up for this by streaming statusWord of the actual status, but it never gives the word for the expected one. The other two tests stream nothing. If the child in the findings test crashed instead of failing its rules, the message would hold two enum values and no hint of the signal, although the outcome already carries it in death.

I want two small predicates in an anonymous namespace, each returning testing::AssertionResult. endedAs compares the status and, on a mismatch, names both statuses and adds the last step, the death text and the kept findings. startsWith compares the beginning of a text and quotes both strings when it fails. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print the message it carries, so each call site states its condition and no longer has to assemble diagnostics.

I considered std::string::starts_with, but it needs C++20, and I would still have to check that the project builds with that. It would also return a plain bool, so each caller would have to stream the text again. A PrintTo overload for Status would fix the enum output, but it would have to live in the validate namespace and could say nothing about the death or the findings. In the loop I keep streaming `c.what` after each check, since two uses of a label do not justify a scoped trace.

Take a child that was in "step 2 (move)" when the table expects "step 3 (move)". Today rfind gives npos, and the failure reports that number against 0, followed by the label and the actual step. With startsWith the message reads "step 2 (move)" does not begin with "step 3 (move)", with both steps in quotes, and the label still follows. For a child expected to crash that passes instead, ASSERT_EQ prints two raw values today, while endedAs says that the child ended as passed, expected CRASHED.

The edge cases of the prefix check must keep their verdicts. `text.compare(0, prefix.size(), prefix)` is valid for an empty text because position 0 is always in range, and a text shorter than the prefix compares unequal, just as rfind finds no match there. An empty prefix matches any text under both forms, so the comment about the error case stays true. In endedAs, an empty last step or death is left out of the message. The findings need no limit of their own, because the outcome keeps only the first ones: 20 of 25 in the findings test.

The abort test must still stop when the status is wrong, so its check becomes ASSERT_TRUE and not EXPECT_TRUE. The counts and the exact finding text are already clear as equalities, so they stay as they are. No new test is needed: the existing cases exercise both predicates on their success path, and the verdicts they pin down are the ones that must not move.

@@ -11,6 +11,29 @@
 using validate::Reporter;
 using validate::runInChild;
 using Status = ChildOutcome::Status;
+
+namespace {
+
+// Whether the child ended as `expected`; a failure names both statuses and
+// shows what the outcome tells of the child's end.
+testing::AssertionResult endedAs(const ChildOutcome &outcome, Status expected) {
+    if (outcome.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child ended as " << validate::statusWord(outcome.status) << ", expected "
+            << validate::statusWord(expected);
+    if (!outcome.lastStep.empty()) failure << "\n  last step: " << outcome.lastStep;
+    if (!outcome.death.empty()) failure << "\n  death: " << outcome.death;
+    for (const std::string &finding : outcome.findings) failure << "\n  finding: " << finding;
+    return failure;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+} // namespace
 
 TEST(RunInChild, TellsHowTheChildEnded) {
     struct Case {
@@ -41,18 +64,18 @@
     for (const Case &c : cases) {
         // The second argument bounds the child's run; nothing else ends the hanging body.
         const ChildOutcome outcome = runInChild(c.body, 2);
-        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << validate::statusWord(outcome.status);
+        EXPECT_TRUE(endedAs(outcome, c.status)) << c.what;
         // lastStep is matched as a prefix, so the empty expectation in the error case accepts any
         // step.
-        EXPECT_EQ(outcome.lastStep.rfind(c.lastStep, 0), 0u) << c.what << ": " << outcome.lastStep;
+        EXPECT_TRUE(startsWith(outcome.lastStep, c.lastStep)) << c.what;
     }
 }
 
 TEST(RunInChild, NamesTheSignalThatEndedIt) {
     const ChildOutcome outcome = runInChild([](Reporter &) { std::abort(); }, 0);
-    ASSERT_EQ(outcome.status, Status::crashed);
+    ASSERT_TRUE(endedAs(outcome, Status::crashed));
     // abort raises SIGABRT, signal 6 on POSIX systems, and the death text starts with its number.
-    EXPECT_EQ(outcome.death.rfind("signal 6", 0), 0u) << outcome.death;
+    EXPECT_TRUE(startsWith(outcome.death, "signal 6"));
 }
 
 TEST(RunInChild, KeepsTheFirstFindingsAndCountsThemAll) {
@@ -65,7 +88,7 @@
             for (int i = 0; i < 25; ++i) r.broken("finding " + std::to_string(i) + "\nsecond line");
         },
         0);
-    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_TRUE(endedAs(outcome, Status::failed));
     EXPECT_EQ(outcome.findingCount, 25);
     ASSERT_EQ(outcome.findings.size(), 20u);
     EXPECT_EQ(outcome.findings[0], "finding 0 second line");
